The Texture2D tests exercise the horizontal axis more than the vertical one. With the Repeat wrap mode, the expected values for bilinear reads near an edge cover only the left edge, and the blending texture is square, so confusing width with height goes unnoticed. For writes outside the texture, none is made below the bottom row, and a stray write can land on a pixel that is not read back. Please cover repeated blending across rows and at a corner, bilinear reads at texel centres of a non-square texture inside and outside its edges, and a full check that outside writes change nothing.

The Repeat part of the bilinear test proves wrapping along u well: u = 0 blends the first column with the last. Along v it has only the read at (1.25, -0.75), which reduces to the centre of the black texel and so blends nothing. An implementation that wraps columns correctly but clamps the neighbouring row at the bottom edge still passes these Repeat checks. That is the first gap I want to close.

The values for the vertical case follow from the same arithmetic the existing comment uses. At (0.25, 0), v lies at 0 * 2 - 0.5 = -0.5, halfway between row 0 and row -1. Row -1 wraps to row 1, so in column 0 the read averages black and red and gives (0.5, 0, 0, 1). If the row were clamped instead, the read would be pure black. At (0.75, 1), v lies at 1.5, and the read averages blue with the white texel from row 0, which gives (0.5, 0.5, 1, 1). The corner (0, 0) wraps on both axes at once and averages all four texels to (0.5, 0.25, 0.5, 1).

The second gap comes from the shape of that texture. It has two columns and two rows, so multiplying u by the height instead of the width produces the same number. At u = 0.75 both give 0.75 * 2 - 0.5 = 1, and no expectation on this texture can tell them apart. The fixture's grid has three columns and two rows, so it suits this purpose without another texture. The centre of column 2 is u = 2.5 / 3, about 0.833; scaled by 3 it lands on 2, but scaled by 2 it lands on about 1.17, which is a blend of columns 1 and 2.

For the grid I compare the bilinear read with GetPixel at the same texel instead of writing out a table. The header defines a texel centre as ((x + 0.5) / width, (y + 0.5) / height), and at a centre the blend has to reduce to that one texel. The comparison stays meaningful outside the edges too, because both functions choose outside texels by wrapMode. I therefore let x run from -3 to 5 and y from -2 to 3, which is a whole texture width or height beyond each edge, under Clamp and under Repeat.

I compare the colours themselves and do not pass them through TexelOf. TexelOf divides by 10 and truncates, so a slightly wrong blend, such as a red byte of 13 instead of 11, would still decode to column 1. Color's operator== allows a distance of 1e-5. Dividing by 3 is not exact in float, but the resulting error in the blend weight is far below what that tolerance accepts, since neighbouring grid colours are also close together.

The third gap is in the writes. The present test drops three writes and then reads (3, 0) and (0, 0), the places where wrapped writes would land. There is another way to fail: if the upper bound on x is missing, SetPixel(4, 0) computes index 0 * 4 + 4 = 4, which is pixel (0, 1). Nothing reads that pixel afterwards, so the present checks pass although a pixel has turned black. There is also no write below the bottom row; wrapped, (0, -1) would land on (0, 2).

So I copy the pixels before the outside writes and compare each one afterwards, with its index in the failure message. The two existing GetPixel expectations stay, because they state the wrapping case directly and their message explains the rule. The copy has to be a vector, because pixels32 returns a span over the live storage, and a span would change together with the pixels and prove nothing.

The comment about three writes becomes false with a fourth one, so it needs new wording, and the opening comment should mention why the grid's shape matters. Texture2D itself needs no change: its header already promises that outside writes are ignored whatever the wrap mode, and that the blended texels outside follow wrapMode. These cases only pin down those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture answers reads and writes: wrapping or clamping outside its edges, blending
  * between texel centres, and counting revisions. The fixture's small grid carries each texel's
- * coordinates in its colour, so TexelOf can turn a read back into the texel it came from. The
+ * coordinates in its colour, so TexelOf can turn a read back into the texel it came from. The grid
+ * is wider than it is high, so it also exposes bilinear reads that confuse the two axes. The
  * other tests make their own textures, one with four plain colours for blending and one from
  * Create for writing.
  */
@@ -101,6 +102,14 @@
     // u = 0 lies at 0 * 2 - 0.5 = -0.5, halfway between the black column 0 and column -1, which
     // wraps to the white column 1.
     EXPECT_EQ(square->GetPixelBilinear(0.0f, 0.25f), Color(0.5f, 0.5f, 0.5f, 1));
+    // Rows wrap the same way: v = 0 lies halfway between the black texel in row 0 and row -1,
+    // which wraps to the red texel in row 1.
+    EXPECT_EQ(square->GetPixelBilinear(0.25f, 0.0f), Color(0.5f, 0, 0, 1));
+    // v = 1 lies at 1 * 2 - 0.5 = 1.5, halfway between the blue texel in row 1 and row 2, which
+    // wraps to the white texel in row 0.
+    EXPECT_EQ(square->GetPixelBilinear(0.75f, 1.0f), Color(0.5f, 0.5f, 1, 1));
+    // The corner wraps on both axes at once and averages all four texels.
+    EXPECT_EQ(square->GetPixelBilinear(0.0f, 0.0f), Color(0.5f, 0.25f, 0.5f, 1));
     // Whole numbers drop out, so (1.25, -0.75) reads as (0.25, 0.25), the centre of the black
     // texel.
     EXPECT_EQ(square->GetPixelBilinear(1.25f, -0.75f), Color(0, 0, 0, 1));
@@ -108,6 +117,22 @@
     // 0.
     EXPECT_EQ(square->GetPixelBilinear(1e9f + 0.25f, 0.25f), square->GetPixelBilinear(0.0f, 0.25f))
         << "a coordinate too large for a fraction reads as a whole number, without overflow";
+}
+
+TEST_F(Texture2DTest, BilinearReadsAtTexelCentresMatchGetPixel) {
+    // The grid has 3 columns and 2 rows, so scaling u by the height or v by the width misses the
+    // centres. The loops reach a whole texture beyond each edge, where both reads follow the wrap
+    // mode. Colours are compared directly, because TexelOf would round a slight blend away.
+    for (const TextureWrapMode mode : {TextureWrapMode::Clamp, TextureWrapMode::Repeat}) {
+        texture->wrapMode(mode);
+        for (int32_t y = -2; y <= 3; ++y)
+            for (int32_t x = -3; x <= 5; ++x) {
+                const float u = (static_cast<float>(x) + 0.5f) / 3.0f;
+                const float v = (static_cast<float>(y) + 0.5f) / 2.0f;
+                EXPECT_EQ(texture->GetPixelBilinear(u, v), texture->GetPixel(x, y))
+                    << (mode == TextureWrapMode::Clamp ? "clamp " : "repeat ") << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(Texture2DTest, WritesChangePixelsAndApplyCountsRevisions) {
@@ -125,14 +150,21 @@
     made->Apply();
     EXPECT_EQ(made->revision(), 2u);
 
-    // Wrapped, the three writes would land on (3, 0), (0, 0) and (0, 0), which are the pixels read
-    // below. Repeat is set to show that the wrap mode governs reads and not writes.
+    // Wrapped, the four writes would land on (3, 0), (0, 0), (0, 0) and (0, 2). Repeat is set to
+    // show that the wrap mode governs reads and not writes. Unchecked, the write to (4, 0) would
+    // land on index 0 * 4 + 4, which is pixel (0, 1), so every pixel is compared with a copy.
+    const auto pixels = made->pixels32();
+    const std::vector<Color32> before(pixels.begin(), pixels.end());
     made->wrapMode(TextureWrapMode::Repeat);
     made->SetPixel(-1, 0, Color::black());
     made->SetPixel(4, 0, Color::black());
     made->SetPixel(0, 3, Color::black());
+    made->SetPixel(0, -1, Color::black());
     EXPECT_EQ(made->GetPixel(3, 0), Color::white()) << "writes outside the texture are dropped, not wrapped";
     EXPECT_EQ(made->GetPixel(0, 0), Color::white());
+    ASSERT_EQ(made->pixels32().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(made->pixels32()[i], before[i]) << "a write outside the texture changed index " << i;
 }
 
 }  // namespace
